The Win32 dialog code spells out the same low-level steps several times. Finding a window's earlier procedure and passing a message to it, swapping a window's procedure, testing for the main window before its special messages, and reading a window's position around initialisation are all repeated by hand. `FrameworkWindowProcedure` also mixes the end of a window with media keys, dropped files and ordinary delivery, so its order is hard to check. Please state each of these steps once and make the procedure read as a short sequence. Dialogs must behave exactly as they do today.

`FrameworkWindowProcedure` is the procedure that every subclassed dialog window runs, so its order of work matters more than its size suggests. At present it looks up the original procedure, handles `WM_NCDESTROY`, tests for the main window, handles `WM_APPCOMMAND` and `WM_DROPFILES`, finds the attached object, and only then delivers the message. Each of those stages is written out in full in the same body. A reader who wants to know what happens to an ordinary message has to step over the teardown of a window first.

The repetition is of four kinds. The pair `OriginalProcedure` and `CallOriginalProcedure` is combined by hand both in the window procedure and in `CWnd::DefWindowProc`. The `SetWindowLongPtrA` call with `GWLP_WNDPROC` and its casts stands in the `WM_NCDESTROY` branch and again in `Subclass`. The condition `isMainWindow &&` opens two consecutive branches. Finally, `ModalDialogProcedure` declares a `RECT` and calls `GetWindowRect` twice, although `SameOrigin` compares only the left and top members.

None of this is wrong today, so the constraint is that nothing observable moves. `CWnd::DefWindowProc` is what the message-map code falls back to when no handler takes a message, and `CWnd::Default` goes through it too. Its signature and its result therefore have to stay. Everything else I want to touch is local to this file's unnamed namespace, which leaves me free to shape it.

For the default handling I want one function, `HandleByDefault`, that takes the window and the message and does the lookup itself. `CWnd::DefWindowProc` and the branch for a window without an attached object both become one call to it. A window with no recorded procedure still gets a null from the lookup, and `CallOriginalProcedure` still sends that case to `DefWindowProcA`.

It is tempting to drop the procedure parameter from `CallOriginalProcedure` altogether, so that only one function remains. The last message of a window argues against that. On `WM_NCDESTROY` the present code restores the original procedure, erases the map entry, detaches the object, and then passes the message on using the value it read beforehand. A function that looks the procedure up at call time would find no entry by then and would choose `DefWindowProcA` instead of the dialog manager's procedure. I could move the erase to the end, but that changes the order for no gain, so I keep the explicit parameter for this one caller.

That leads to `Unsubclass`, which reads the original procedure, puts it back, erases the entry and returns it. `HandleLastMessage` calls it, lets the attached object go through `DetachEndedWindow`, and hands `WM_NCDESTROY` to the returned procedure. Take a window whose original procedure is P. Now, the restore installs P, the entry disappears, the object is detached and P receives the message. With the new functions the same four steps happen in the same order, and P is still the receiver.

Both directions of the swap can share `ExchangeProcedure`, which keeps the two casts in one place and returns the procedure being replaced. `Subclass` stores that return value in the map, and `Unsubclass` ignores it. In `Subclass` the call and the map assignment fit on one line. Whether the map slot is created before or after the swap makes no difference, because the value stored is the same and nothing in that statement reads the map in between.

For the main window's own messages I want a function that says either "answered, with this result" or "not mine". `std::optional<LRESULT>` expresses that directly, and it needs only the `<optional>` header. A plain `LRESULT` would not do, because a dropped file is answered with 0, and 0 could not then be told apart from an unanswered message. A `bool` with an output parameter would work, but the caller would need a variable that is meaningless half of the time.

The zero deserves a check with values. For `WM_DROPFILES` on the main window, the present code calls `OpenDroppedFile` and returns 0. The new function returns an optional that holds 0, which tests as engaged, so the procedure returns 0 and the object never sees the message. For `WM_APPCOMMAND`, a media key that presses a button gives `TRUE`, as now. If `PressButtonForMediaKey` returns false, the optional is empty and the message continues to the attached object, which is also what happens today.

The main-window test itself stays in `FrameworkWindowProcedure`, evaluated once before delivery. The same value is needed afterwards to decide whether `FollowTheDeviceAfter` runs, and asking again after the handler has run could give a different answer if the handler changed the application's main window. Another dialog that receives either of those two messages skips the new function entirely and gets the ordinary treatment, as it does today.

One internal difference is worth stating. The present procedure looks in the map at the start of each message, even when the result is never used. Afterwards the lookup happens only in the teardown and in the default handling. Nothing between the old point of lookup and its two uses there should change this window's entry, so the procedure found is the same. I see this as a consequence of the simpler shape and not as an optimisation worth claiming.

In `ModalDialogProcedure` the position check becomes a recorded `POINT` and a question asked later. `WindowOrigin` returns the left and top of the window rectangle, and `StandsAt` reads the position again and compares. Suppose an unplaced, hidden dialog starts at 120, 80. If `OnInitDialog` leaves it there, both the old comparison and the new one are true and `CentreWindow` runs. If it moves the dialog to 300, 80, the left values differ, both are false, and the dialog stays where it was put. A change of size alone still does not count as a move.

The second read now comes last in the condition, after `centreWhenUnplaced` and `IsWindowVisible`, so it is skipped when either of them already rules centring out. Reading a rectangle has no side effect, so the outcome is unaffected. If `GetWindowRect` fails, the zero-initialised rectangle still gives 0, 0, exactly as the present locals do. The block that accepts dropped files and checks the display keeps its place between initialisation and centring.

Because the aim is unchanged behaviour, tests should pin the results most easily lost here. The valuable ones are that a drop on the main window is consumed with result 0, that an unmatched media key still reaches the object, that a closed dialog's object no longer refers to its window, and that a dialog moved during `OnInitDialog` is not centred. The existing Win32 framework and player tests run dialogs through `DoModal` and probably cover part of this, but I still have to check which of these cases they assert.

@@ -2,6 +2,7 @@
 // template in the program's resources; once initialised, its window is
 // subclassed so that every message goes through the object's message map, and
 // the default handling is the dialog manager's own procedure.
+#include <optional>
 #include <unordered_map>
 
 #include "dialog_centring.h"
@@ -33,6 +34,28 @@
                                : ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// The default handling of a message, by the procedure the window had before.
+LRESULT HandleByDefault(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return CallOriginalProcedure(OriginalProcedure(hWnd), hWnd, message, wParam, lParam);
+}
+
+// Makes `procedure` the window's own and returns the one it replaces.
+WNDPROC ExchangeProcedure(HWND hWnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Gives the window back the procedure it had before, and returns that one: it
+// is no longer to be found by the window afterwards.
+WNDPROC Unsubclass(HWND hWnd)
+{
+    const WNDPROC original = OriginalProcedure(hWnd);
+    ExchangeProcedure(hWnd, original);
+    OriginalProcedures().erase(hWnd);
+    return original;
+}
+
 BOOL CALLBACK DetachChild(HWND child, LPARAM /*unused*/)
 {
     if (CWnd* control = CWnd::FromHandlePermanent(child)) {
@@ -58,30 +81,46 @@
     }
 }
 
-LRESULT CALLBACK FrameworkWindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const WNDPROC original = OriginalProcedure(hWnd);
-    if (message == WM_NCDESTROY) {
-        // The window's last message: give it back its own procedure, and
-        // the object no longer refers to it.
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        OriginalProcedures().erase(hWnd);
-        if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd)) {
-            DetachEndedWindow(*wnd);
-        }
-        return CallOriginalProcedure(original, hWnd, message, wParam, lParam);
-    }
-    const bool isMainWindow = IsMainWindow(hWnd);
-    if (isMainWindow && message == WM_APPCOMMAND && PressButtonForMediaKey(hWnd, lParam)) {
+// WM_NCDESTROY, the window's last message: give it back its own procedure, and
+// the object no longer refers to it.
+LRESULT HandleLastMessage(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC original = Unsubclass(hWnd);
+    if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd)) {
+        DetachEndedWindow(*wnd);
+    }
+    return CallOriginalProcedure(original, hWnd, WM_NCDESTROY, wParam, lParam);
+}
+
+// The main window's media keys and dropped files, which its object does not
+// get to see: the message's result, or nothing when the message is to go on
+// to the object.
+std::optional<LRESULT> AnswerForMainWindow(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APPCOMMAND && PressButtonForMediaKey(hWnd, lParam)) {
         return TRUE;
     }
-    if (isMainWindow && message == WM_DROPFILES) {
+    if (message == WM_DROPFILES) {
         OpenDroppedFile(hWnd, reinterpret_cast<HDROP>(wParam));
         return 0;
     }
+    return std::nullopt;
+}
+
+LRESULT CALLBACK FrameworkWindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY) {
+        return HandleLastMessage(hWnd, wParam, lParam);
+    }
+    const bool isMainWindow = IsMainWindow(hWnd);
+    if (isMainWindow) {
+        if (const auto answer = AnswerForMainWindow(hWnd, message, wParam, lParam)) {
+            return *answer;
+        }
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (wnd == nullptr) {
-        return CallOriginalProcedure(original, hWnd, message, wParam, lParam);
+        return HandleByDefault(hWnd, message, wParam, lParam);
     }
     const LRESULT result = AfxCallWndProc(wnd, hWnd, message, wParam, lParam);
     if (isMainWindow) {
@@ -97,12 +136,22 @@
 
 void Subclass(HWND hWnd)
 {
-    const auto original = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProcedure)));
-    OriginalProcedures()[hWnd] = original;
-}
-
-bool SameOrigin(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+    OriginalProcedures()[hWnd] = ExchangeProcedure(hWnd, &FrameworkWindowProcedure);
+}
+
+// The window's upper left corner on the screen.
+POINT WindowOrigin(HWND hWnd)
+{
+    RECT rect{};
+    ::GetWindowRect(hWnd, &rect);
+    return {rect.left, rect.top};
+}
+
+bool StandsAt(HWND hWnd, const POINT& origin)
+{
+    const POINT current = WindowOrigin(hWnd);
+    return current.x == origin.x && current.y == origin.y;
+}
 
 // The focus an initialisation that returned TRUE asks for, the first tab stop,
 // given through WM_NEXTDLGCTL: that also makes a focused push button the
@@ -136,16 +185,13 @@
     dialog->Attach(hWnd);
     Subclass(hWnd);
 
-    RECT before{};
-    ::GetWindowRect(hWnd, &before);
+    const POINT before = WindowOrigin(hWnd);
     const BOOL result = dialog->OnInitDialog();
     if (IsMainWindow(hWnd)) {
         AcceptDroppedFiles(hWnd);
         KeepDisplayOnWhileVideoPlays();
     }
-    RECT after{};
-    ::GetWindowRect(hWnd, &after);
-    if (start->centreWhenUnplaced && !::IsWindowVisible(hWnd) && SameOrigin(before, after)) {
+    if (start->centreWhenUnplaced && !::IsWindowVisible(hWnd) && StandsAt(hWnd, before)) {
         sonvara::win32::CentreWindow(hWnd);
     }
     if (result != FALSE && FocusFirstTabStop(hWnd)) {
@@ -169,7 +215,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CallOriginalProcedure(OriginalProcedure(m_hWnd), m_hWnd, message, wParam, lParam);
+    return HandleByDefault(m_hWnd, message, wParam, lParam);
 }
 
 INT_PTR CDialog::DoModal()
